In the real-dialog tests of the weighing screen, the scripted operator can leave the run hanging. If a modal window opens that the next step does not fit, or that comes up when no step is left, nothing closes it, so the key press under test does not return. The same happens when a window goes away between being matched and being acted on: the step is lost and later ones do not run. We want such a test to fail, naming the unexpected window, and to go on. A step whose window vanished should wait for the next one.

The operator in `EstornoNoLacoReal` is a 30 ms timer that looks at `QApplication::activeModalWidget()` and compares it with the first entry of `passos_`. When the step fits, the handler takes it off the list, sets `emAndamento_` and posts the action with `QTimer::singleShot(0, janela, ...)`. This fixture removes the scripted dialog service, so the real windows open and block in their own event loops until something closes them.

The first weakness is the early return in the timeout handler. It treats four situations alike: no window, no steps left, an action already posted, and a window that the first step does not fit. With no window, returning is harmless. With a window that no step will ever fit, every tick returns the same way, the modal loop keeps running, and the key press that opened the window never comes back. The checks after that key press are never reached, so the run hangs where it should report a failure.

The second weakness is the context of the posted action. The comment says that the action is dropped if the window is destroyed first, and that is true, but the callback is also the only place that sets `emAndamento_` back to false. Once it is dropped the flag stays true, and every later tick returns early. The step is gone as well, because `takeFirst()` has already run. The next modal window would then wait forever, even if the remaining steps describe it correctly.

Take the list `{Responde(QMessageBox::Yes)}` and suppose the reversal dialog opens where a question was expected. `casa` returns false, since the dialog is not a `QMessageBox`. Today tick 1, tick 300 and tick 10000 all return without effect. With the new handler, ticks 1 to 299 only count, and tick 300 records a failure with the class name of the window and posts its `reject()`. The key press returns and the step is still in `passos_`.

For the other case, take a window A that fits at one tick and is deleted before the posted callback runs, followed by a window B that fits too. Today `passos_` goes from 1 to 0 at that tick, `emAndamento_` stays true, and B is never served. With the new handler the callback runs all the same, clears the flag, finds its `QPointer` null and returns with `passos_` still at 1. The next tick matches B, and its action takes the step.

For that reason I post the callback with `operador_` as context instead of the window. The timer is a member of the fixture, just as the flag and the list are, so a pending callback disappears together with the state it touches. Keeping the window as context and clearing the flag from a `destroyed` connection would also work, but it needs a second handler and still loses the step.

A window can also be closed without being destroyed, and then a `QPointer` alone is not enough. So the callback asks again whether its window is still the active modal one and whether the first step still fits, and takes the step only then. This makes `casa` run twice for a normal step. The predicate in `Responde` only inspects the window, so the second call costs nothing that matters.

I keep the flag cleared before the action, as it is now. An action may open another window and return only when that window closes, so the timer has to be free to serve the next step in the meantime. For the same reason the refusal is posted and not called from the tick: if closing a window ever opened another one, a nested loop inside the timeout handler would keep this timer from firing.

The limit is a number of ticks, not a span of clock time. A tick is handled only while an event loop runs, so a long database statement between two windows does not eat into the allowance. At 30 ms per tick, 300 ticks are about nine seconds of a window standing unserved. That is generous for a window that is merely about to close. The count starts again whenever there is no modal window, an action is pending, or a step fits.

To close the window I use `reject()` on a `QDialog`, which is how a dialog is normally given up, and `close()` for any other widget. Clicking a default button would be worse, because the default of a question may be the answer that changes the database. The failure is raised with `ADD_FAILURE`, which does not return from anything, so it is safe inside a timer callback and leaves the rest of the test to run.

The remaining steps stay in the list after a refusal. Emptying it would hide how far the script got, and a later window may still be the one the first step waits for. The failure text gives the number of steps left, and for a message box it quotes the question, since that says more than the window title.

There is also a gap before the first `Opera` call. The timer starts only there, so a window opened while the screen is being created would block with nobody watching. Calling `Opera({})` at the end of `SetUp` closes that gap: an empty list fits nothing, so any modal window gets the same allowance and is then refused. A later call replaces the connection through the existing `disconnect()`.

The operator now needs tests of its own. One presses Alt+F10 with only a Yes step queued, expects exactly one non-fatal failure that names `TF_PesagemDesossaDetalheEstorno`, and then lets the step answer the F10 question, taking the weighings from 3 to 2. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure, and a limit of 5 ticks keeps the test short. The other deletes a plain dialog between match and action and checks that the step serves the second dialog. It depends on zero-delay callbacks running in the order they are posted, so the deletion is posted from the predicate, ahead of the action.

The database error test should also say whether its two Yes steps were used. Today a question that failed to appear would show up there only as a wrong count of errors or weighings. Checking that `passos_` is empty after each key or click points straight at the missing question. Both checks should hold with the program as it is, since the undo that this test expects happens only after Yes.

@@ -2,9 +2,13 @@
 // scale weighings of Contra-filé), driven by the keys: the answers to the
 // questions, the hook rack, the reversal dialog, and the failures, the last
 // ones with the real dialogs in a real event loop.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -306,6 +310,9 @@
     EstornoNaTela::SetUp();
     DefineManipuladorErros([this](QObject*, const std::exception& erro) { erros << TextoDoErro(erro); });
     TServicoDialogos::Instala(nullptr);
+    // On watch from the start: a window that opens before the test has given any step is refused
+    // too, instead of blocking the run.
+    Opera({});
   }
   // An operator acting on whatever modal window comes up, one step per
   // window: a step that fits the window is acted outside the timer, since
@@ -323,19 +330,32 @@
     operador_.setInterval(30);
     QObject::connect(&operador_, &QTimer::timeout, [this] {
       QWidget* janela = QApplication::activeModalWidget();
-      // A tick passes until the active modal window fits the first step, so steps run strictly in
-      // order and one that never fits stays in passos_. emAndamento_ stops further ticks from
-      // taking the next step while one is still queued.
-      if (!janela || passos_.isEmpty() || emAndamento_ || !passos_.first().casa(janela)) return;
-      const TPasso passo = passos_.takeFirst();
+      // Without a modal window nothing blocks the test. emAndamento_ stops further ticks from
+      // posting an action while one is still queued.
+      if (!janela || emAndamento_) {
+        tiquesSemPasso_ = 0;
+        return;
+      }
+      // Steps run strictly in order, and one that does not fit stays in passos_. The window gets
+      // some ticks, since it may be about to close; after them it is refused, because the key
+      // press under test returns only when the window is gone.
+      if (passos_.isEmpty() || !passos_.first().casa(janela)) {
+        if (++tiquesSemPasso_ >= limiteTiques_) Desiste(janela);
+        return;
+      }
+      tiquesSemPasso_ = 0;
       emAndamento_ = true;
-      // Posted with the window as context, so the action is dropped if the window is destroyed
-      // first.
-      QTimer::singleShot(0, janela, [this, passo, janela] {
+      // Posted with the timer as context, so it runs, and clears the flag, even when the window
+      // is destroyed first.
+      QTimer::singleShot(0, &operador_, [this, alvo = QPointer<QWidget>(janela)] {
         // Cleared before acting, not after: the action may open another window and return only
         // when that closes, and the timer must be free to take the next step meanwhile.
         emAndamento_ = false;
-        passo.age(janela);
+        // The step is taken only now: if its window went away, it waits for the next one.
+        if (!alvo || alvo.data() != QApplication::activeModalWidget()) return;
+        if (passos_.isEmpty() || !passos_.first().casa(alvo.data())) return;
+        const TPasso passo = passos_.takeFirst();
+        passo.age(alvo.data());
       });
     });
     operador_.start();
@@ -354,7 +374,25 @@
             },
             [botao](QWidget* w) { QTest::mouseClick(static_cast<QMessageBox*>(w)->button(botao), Qt::LeftButton); }};
   }
+  // Fails the test over a window no step fits and closes it, so that the test goes on. The steps
+  // left stay in passos_.
+  void Desiste(QWidget* janela) {
+    tiquesSemPasso_ = 0;
+    const auto* caixa = qobject_cast<QMessageBox*>(janela);
+    ADD_FAILURE() << "no step fits the window " << janela->metaObject()->className() << " \""
+                  << (caixa ? caixa->text() : janela->windowTitle()).toStdString() << "\", " << passos_.size()
+                  << " steps left";
+    // Posted like the actions: closing may open another window, which the timer has to see.
+    if (auto* dialogo = qobject_cast<QDialog*>(janela))
+      QTimer::singleShot(0, dialogo, &QDialog::reject);
+    else
+      QTimer::singleShot(0, janela, &QWidget::close);
+  }
   bool emAndamento_ = false;
+  // Ticks in a row with a modal window that no step fits, and how many of them are allowed: at
+  // 30 ms each, about nine seconds.
+  int tiquesSemPasso_ = 0;
+  int limiteTiques_ = 300;
   QStringList erros;
   QList<TPasso> passos_;
   QTimer operador_;
@@ -417,6 +455,7 @@
 
   Opera({Responde(QMessageBox::Yes)});
   QTest::keyClick(&tela, Qt::Key_F10);
+  EXPECT_TRUE(passos_.isEmpty()) << "the question did not come up";
   ASSERT_EQ(erros.size(), 1);
   EXPECT_TRUE(erros[0].contains(QStringLiteral("caixa travada para teste"))) << erros[0].toStdString();
   EXPECT_EQ(Pesagens(), 4);
@@ -434,6 +473,47 @@
   QTest::mouseClick(tela.SpeedButton11, Qt::LeftButton);
   EXPECT_EQ(Pesagens(), 2);
   EXPECT_EQ(erros.size(), 1);
+  EXPECT_TRUE(passos_.isEmpty()) << "the question did not come up";
+}
+
+// The operator itself: Alt+F10 opens the reversal dialog while the only step waits for a message
+// box. The dialog is refused with a failure that names it, and the step then serves the question
+// of F10.
+TEST_F(EstornoNoLacoReal, AWindowNoStepFitsIsRefusedAndTheStepWaitsForItsOwn) {
+  TF_PesagemDesossaDetalhe& tela = AbrePesagem();
+  limiteTiques_ = 5;
+  Opera({Responde(QMessageBox::Yes)});
+  EXPECT_NONFATAL_FAILURE(QTest::keyClick(&tela, Qt::Key_F10, Qt::AltModifier), "TF_PesagemDesossaDetalheEstorno");
+  EXPECT_EQ(passos_.size(), 1);
+  EXPECT_EQ(Pesagens(), 3);
+
+  QTest::keyClick(&tela, Qt::Key_F10);
+  EXPECT_TRUE(passos_.isEmpty());
+  EXPECT_EQ(Pesagens(), 2);
+  EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(EstornoNoLacoReal, AStepWhoseWindowGoesFirstServesTheNextWindow) {
+  auto primeira = std::make_unique<QDialog>();
+  QDialog segunda;
+  int atendidas = 0;
+  Opera({
+      {[&](QWidget* w) {
+         // Posted ahead of the step's action, so the window is gone when the action's turn comes.
+         if (w == primeira.get()) QTimer::singleShot(0, &segunda, [&] { primeira.reset(); });
+         return true;
+       },
+       [&](QWidget* w) {
+         ++atendidas;
+         static_cast<QDialog*>(w)->accept();
+       }},
+  });
+  primeira->setModal(true);
+  primeira->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !primeira; }, 5000));
+  EXPECT_EQ(segunda.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(atendidas, 1);
+  EXPECT_TRUE(passos_.isEmpty());
 }
 
 }  // namespace
